The theme document fuzz target ignores much of what the theme readers promise. It throws away the theme sensor list, so a wrong list goes unnoticed, and the list rebuilt from the theme file is never compared with the one read from XML. A refusal may come without a reason. Opening a document that is already parsed, and serialising the canvas, are not exercised. The target should abort when the two sensor lists disagree, when a refusal gives no reason, or when an accepted document serialises differently after being opened from the file and from the parsed document.

The target feeds one input through several readers, but it judges only two of them. It aborts when parseThemeDocument refuses the input and still leaves a document element, when openThemeDocument disagrees with parseThemeDocument about acceptance, and when a refused theme leaves a named child on the canvas. The call to readThemeSensorList near the end drops its result, so it can only reveal a crash or a leak. A list with the wrong widget id in it passes.

The headers promise more than that. parseThemeDocument, openThemeDocument, readThemeSensorList and rebuildThemeSensorList each take an optional error and state that a refusal says why. None of the present calls passes that argument, so an empty reason goes unnoticed. rebuildThemeSensorList, which reads the enciphered file, is not called here at all, although its result should match that of readThemeSensorList for the same content. The openThemeDocument overload that takes an already parsed document is described as doing the same as the one that reads the path, and nothing here compares the two.

For the sensor lists I read one from the XML and rebuild one from the file that this input has just written. I compare them entry by entry with sameReading, and also by globalID and fastSensor, because sameReading covers only the sensor name, reading name and type. I leave value and unit out: they depend on the process-wide sensor readings rather than on the document, so they say little about whether the two reads agree. The list handed to rebuildThemeSensorList starts with one default entry. Starting empty would hide a rebuild that leaves its argument untouched whenever the expected list is empty, and every refused document expects an empty list.

For opening, I build a second preview canvas from the parsed document and compare what serializeThemeDocument gives for the two canvases. Comparing object names alone would be cheaper, but it would miss a colour, geometry or binding that differs. Serialising also exercises the save side on hostile input. I pass false for recordQuickBackground, so that serialising does not bring the folder's background setting in step with the canvas and carry state from one input into the next.

A tempting alternative is a full round trip: serialise, parse again and require acceptance. I do not do that. The reader bounds the size of a document, and serialising adds indentation and probably default values, so an accepted input close to the limit could grow past it without any defect. Nor do I compare the serialised text with the input, because elements of unknown kinds are skipped on opening. Two canvases built from one document can be compared without either problem.

Take the input <ui>, which is never closed. Today parsed is false, the document element is null, opened is false and the canvas has no named child, so the target returns 0 even if every reader left its reason empty. With the new checks, parseError, openError and the two sensor list errors must all hold text, and both lists must be empty. I do not require the four texts to be equal, since the headers only promise that each says why.

Now take <ui/>, which the reader probably accepts as a theme without widgets. Today its sensor list is read and dropped. Afterwards the XML list has zero entries, and the list from the file, which starts with one, must end with zero as well. If the rebuild left it alone, the sizes 0 and 1 would differ and the target would abort. The two canvases must then serialise to the same bytes.

Order matters a little. The sensor list check has to come after the file is written and closed, and its present position near the end satisfies that. The second canvas is built only when the document parsed, so refused inputs, which are probably the bulk of what a fuzzer produces, do not pay for it. Accepted inputs do become slower, because they are opened twice and serialised twice. I accept that cost, since those are the inputs on which the two ways of opening can differ. The parsed document is passed as const, and buildRecords still receives it afterwards.

The target is itself the test, so the corpus should hold at least one refused document, one theme without widgets, and one with a number or progress bar widget bound to a sensor, so that the entry comparison has something to compare. The comment at the top of the file describes what must hold, so it has to mention the sensor lists, the reason for a refusal and the two ways of opening.

@@ -1,7 +1,9 @@
 // Input: a deciphered theme document. It is read both as XML and as the
 // enciphered theme file holding it, opened onto a canvas and turned into the
-// compiler's device records. The two reads must agree, a refused document
-// must build nothing, and nothing may crash, hang or leak.
+// compiler's device records. The two reads must agree, on the theme sensor
+// list too; an accepted document must open the same from the file and from the
+// parsed XML; a refused one must build nothing and say why; and nothing may
+// crash, hang or leak.
 #include "editor/canvas.h"
 #include "editor/themedocument.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -24,6 +26,44 @@
 #include <cstdlib>
 
 namespace {
+// Values and units are left out: they come from the readings, not the theme.
+bool sameSensors(const QList<sensorInfo> &a, const QList<sensorInfo> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (!a.at(i).sameReading(b.at(i)) || a.at(i).globalID != b.at(i).globalID
+            || a.at(i).fastSensor != b.at(i).fastSensor)
+            return false;
+    }
+    return true;
+}
+
+void checkSensorLists(const QByteArray &xml, const QString &path, bool parsed)
+{
+    QString xmlError;
+    const QList<sensorInfo> fromXml = readThemeSensorList(xml, &xmlError);
+    // Starts with an entry, so that a rebuild leaving the list alone shows.
+    QList<sensorInfo> fromFile{sensorInfo()};
+    QString fileError;
+    rebuildThemeSensorList(path, fromFile, &fileError);
+    if (!sameSensors(fromXml, fromFile))
+        std::abort();   // the file and the XML are one document
+    if (!parsed && (!fromXml.isEmpty() || xmlError.isEmpty() || fileError.isEmpty()))
+        std::abort();   // a refused document has no sensors, and a reason
+}
+
+// Opens the parsed document onto a second canvas, which must come out as the
+// one opened from the file.
+void checkParsedOpen(const QDomDocument &doc, const QString &path, Canvas *opened)
+{
+    Canvas canvas(nullptr, true);
+    openThemeDocument(&canvas, path, doc);
+    // Without the quick background, which would write to the theme folder.
+    if (serializeThemeDocument(&canvas, false) != serializeThemeDocument(opened, false))
+        std::abort();
+}
+
 void buildRecords(const QDomDocument &doc)
 {
     for (QDomElement element = doc.documentElement().firstChildElement(QStringLiteral("widget"));
@@ -47,9 +87,10 @@
     const QByteArray xml(reinterpret_cast<const char *>(data), int(size));
 
     QDomDocument doc;
-    const bool parsed = parseThemeDocument(xml, doc);
-    if (!parsed && !doc.documentElement().isNull())
-        std::abort();   // a refused document must leave nothing behind
+    QString parseError;
+    const bool parsed = parseThemeDocument(xml, doc, &parseError);
+    if (!parsed && (!doc.documentElement().isNull() || parseError.isEmpty()))
+        std::abort();   // a refused document must leave nothing but a reason
 
     static const QString folder = fuzzsupport::workFolder() + QStringLiteral("/theme_Fuzz");
     QDir().mkpath(folder);
@@ -63,18 +104,23 @@
         std::abort();
     file.close();
     Canvas canvas(nullptr, true);
-    const bool opened = openThemeDocument(&canvas, path);
+    QString openError;
+    const bool opened = openThemeDocument(&canvas, path, &openError);
     if (opened != parsed)
         std::abort();   // the file and the XML are one document
     if (!opened) {
+        if (openError.isEmpty())
+            std::abort();   // refused without a reason
         for (const QWidget *child : canvas.findChildren<QWidget *>()) {
             if (!child->objectName().isEmpty())
                 std::abort();   // half a theme was built
         }
     }
 
-    readThemeSensorList(xml);
-    if (parsed)
+    checkSensorLists(xml, path, parsed);
+    if (parsed) {
+        checkParsedOpen(doc, path, &canvas);
         buildRecords(doc);
+    }
     return 0;
 }
